When the shape of a set function cannot be determined, the internal error gives too little to act on. A SUM over an unsuitable column reports one type code, and an unknown set function reports the raw flags as a decimal number. Neither says which column was involved, so a query with many output columns has to be taken apart by hand. Both errors should identify the table and column, how the column is stored, and the entry's flags and extra word. They must also work for an entry without a table or column. The current wording should stay at the start of each message.

SQLQDBColumnShape raises an internal error in two places, both for aggregated entries. The SUM case accepts the char, short, long, float and double type codes and reports anything else as "Unexpected type %d". The default case of the same switch reports a function number it does not know as "Unexpected _flags %d". In both places the whole SQLQDBColumnId is at hand as e, but one integer is all that reaches the message.

That integer is rarely enough. A fetch asks for the shape of each of its output columns in a loop, so "Unexpected type 6" leaves open which of them is wrong. The code can also mislead. For a compressed array, c->type describes the stored record, while the type of its elements is in c->el_type. A SUM over such a column may therefore complain about the raw type although the elements are plain longs. The reader needs the layout as well as the code to see that the column should never have reached this point as a SUM.

I put the description into a small file-local struct, ColumnIdText, whose constructor formats an entry into a fixed buffer. Both errors need the same facts, and writing them out twice would bury the switch under formatting arguments. A struct with its own buffer can be created inside the call's argument list, so the normal path pays nothing and no static buffer is shared between callers. The temporary lives until the end of the full expression, which covers the formatting done inside sql_internal_error.

The layout word comes from a second helper, LayoutName. It tests the multi-language flag first, then compressed, array and split, which is the order SQLQDBColumnShape uses for an entry that is not computed. The order matters because a column can carry more than one of these flags: one that is both compressed and an array should be called compressed, since that is how the fetch would treat it. I prefer a word to the raw column flags, because the reader of an error should not have to decode a second bit mask.

The names need care. The name field of QPS_TABLE is eight bytes and is not necessarily NUL-terminated, so a plain %s could run on into the alias. I print it with a precision taken from the size of the field, and I do the same for the ten-byte column name. The longest description these fields can produce is a little over 110 characters, so a buffer of 160 bytes has room to spare, and snprintf bounds the writes in any case.

Missing pieces must not turn a diagnostic into a crash. The SUM case already allows for a null column by using type 0, and type 0 then falls through to the error. The constructor therefore handles a null column first and writes "no column" with the flags and the extra word. A null table next to a valid column is printed as a question mark, so the column name still comes through.

Take a SUM with flags 0xc2 and extra 0 over the compressed column qty of table demo001, with depth 4, stored type 8 and element type 3. Today the message is "Unexpected type 8". With the description it becomes "Unexpected type 8 in SUM over demo001.qty (compressed, depth 4, type 8, element type 3, flags 0xc2, extra 0)". That shows at once that a packed array was summed as if it were one value.

For the other error, take flags 0x182 over a plain string column called name in the same table, with depth 1 and type 6. Bits 6 to 8 hold 6, which is not a known function, and today's text is "Unexpected _flags 386". The new text is "Unexpected _flags 386, set function 6 over demo001.name (single, depth 1, type 6, flags 0x182, extra 0)". I give the function number separately because that is the value the switch rejected, and nobody should have to shift a decimal number to find it.

The old wording stays at the front of both messages, so a search for it still finds them. Code that compares the complete text would notice the difference; I do not expect any, but that still has to be checked. The conditions that lead to the errors stay as they are, and so do the shapes returned for MIN, MAX, SUM, AVG and COUNT. I also add a sentence to the comment above SQLQDBColumnShape, so that the contents of the error are documented next to the function that raises it.

A test should pin both messages for a column with a table, and the SUM message for an entry whose column is null and for one whose table is null. A table name that fills all eight bytes is worth a case of its own, because it proves that the alias does not leak into the text. A column flagged both compressed and array should be described as compressed, and its element type should appear. A SUM over a short should still give one 4-byte long, which shows that the accepted types are unaffected.

@@ -1,6 +1,7 @@
 // The column-id stack of the QDB fetch and its translations, and the
 // allocation helpers of the query-processor records they build.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "dbs/dd/dbs_dd.h"
@@ -47,6 +48,41 @@
     return !e.column || (e.flags & (SQL_CID_CONSTANT | SQL_CID_PSEUDO_TIME)) || (e.flags & SQL_CID_AGGREGATED);
 }
 
+// The layout a column's flags give it, tested in the order of SQLQDBColumnShape, so a column that
+// is both compressed and an array is called compressed.
+const char* LayoutName(const dbs_column* c) {
+    if (c->flags & DBS_COL_MLF) return "multi-language";
+    if (c->flags & DBS_COL_COMPR) return "compressed";
+    if (c->flags & DBS_COL_ARRAY) return "array";
+    if (c->flags & DBS_COL_SPLIT) return "split";
+    return "single";
+}
+
+// A column id as text for an internal error: "table.column (layout, depth, type, flags, extra)".
+// Made in the argument list of the call, it lives until the message is formatted.
+struct ColumnIdText {
+    explicit ColumnIdText(const SQLQDBColumnId& e);
+    char text[160];
+};
+
+ColumnIdText::ColumnIdText(const SQLQDBColumnId& e) {
+    const dbs_column* c = e.column;
+    if (!c) {
+        std::snprintf(text, sizeof(text), "no column (flags 0x%x, extra %d)", unsigned(e.flags), int(e.extra));
+        return;
+    }
+    // A table name of 8 characters has no NUL behind it, so the field sizes limit both names.
+    int n = std::snprintf(text, sizeof(text), "%.*s.%.*s (%s, depth %d, type %d",
+                          int(sizeof(QPS_TABLE::name)), e.table ? e.table->name : "?",
+                          int(sizeof(dbs_column::name)), c->name,
+                          LayoutName(c), int(c->dept), int(c->type));
+    // The stored type of a compressed column is that of its raw parts, which says nothing about
+    // the elements.
+    if (c->flags & DBS_COL_COMPR)
+        n += std::snprintf(text + n, sizeof(text) - n, ", element type %d", int(c->el_type));
+    std::snprintf(text + n, sizeof(text) - n, ", flags 0x%x, extra %d)", unsigned(e.flags), int(e.extra));
+}
+
 }  // namespace
 
 // SQL_CID_LANGUAGE is a mask that also contains SQL_CID_ELEMENT, so an entry fixed to one language
@@ -66,7 +102,9 @@
 }
 
 // The order of the tests matters: the cases that need no column come first, and a fixed language
-// or element wins over the layout flags of the column.
+// or element wins over the layout flags of the column. A set function without a shape, which is an
+// unknown one or a SUM over a type that cannot be summed, is an internal error that describes the
+// whole column id.
 SQLQDBShape SQLQDBColumnShape(const SQLQDBColumnId& e) {
     const int32_t f = e.flags;
     const dbs_column* c = e.column;
@@ -81,11 +119,13 @@
             const int t = c ? c->type : 0;
             if (t == DBS_T_CHAR || t == DBS_T_SHORT || t == DBS_T_LONG) return {1, 4, 1, DBS_T_LONG};
             if (t == DBS_T_FLOAT || t == DBS_T_DOUBLE) return {1, 8, 1, DBS_T_DOUBLE};
-            sql_internal_error(__FILE__, __LINE__, "Unexpected type %d", t);
+            sql_internal_error(__FILE__, __LINE__, "Unexpected type %d in SUM over %s", t, ColumnIdText(e).text);
         }
         case 4: return {1, 8, 1, DBS_T_DOUBLE};  // AVG
         case 5: return {1, 4, 1, DBS_T_LONG};    // COUNT
-        default: sql_internal_error(__FILE__, __LINE__, "Unexpected _flags %d", int(f));
+        default:
+            sql_internal_error(__FILE__, __LINE__, "Unexpected _flags %d, set function %d over %s", int(f),
+                               int((f >> 6) & 7), ColumnIdText(e).text);
         }
     }
     if (!c) return {1, 0, 1, 0};
